Cells whose text has line breaks print badly. The breaks turn into spaces, so the lines run together on one line, and an auto-sized column becomes about as wide as all of them side by side, which can shrink the whole table needlessly.

Print such a cell on as many lines as its text has, header row included. Line breaks at the end of a cell should print nothing. Auto-sized columns should follow the widest line, rows should grow to their tallest cell, and page breaks should count that height. Tables without line breaks must keep today's layout and page breaks.

Line breaks in cell text are ordinary input here, not an oddity. The grid's cells hold HTML, and PlainCellText turns every "<BR>" and "<HR>" into CR LF before the text reaches the print table. PDF export passes its own table through PrintPages, and its texts can probably hold breaks as well. The layout has no notion of a second line, so it mishandles such a cell in measuring, in page breaking and in drawing.

In measuring, the constructor calls horizontalAdvance on the whole cell text. That function gives the advance of one run of text, so two lines count as their sum. In drawing, PaintRow passes Qt::TextSingleLine, which treats a line break as a space. The two agree with each other, but the result is one long line that the author of the cell had split on purpose. The excess width then feeds the scale, because m_scale is m_available / total once the total exceeds the available width.

Take a cell "first<BR>second" whose lines are 40 and 50 pixels wide, at 96 dpi with no column spacing. Today the text measures at least 90 pixels, and the 2 pixels of padding on each side make the column at least 94 wide. The page shows both words on one line with a gap between them. With the lines measured separately the width is 50, the column is 54, and the words stand one above the other.

The fix has to start with one form of line break. A CR left at the end of a line would be drawn as a space and would push centred and right-aligned text off its position. I therefore convert CR LF and lone CR to LF once, in the constructor, on the table the layout owns. Everything after that only has to look for LF. Doing it there rather than in PrintTableOf also covers tables that reach PrintPages directly.

In the same step I drop breaks at the end of a text. A cell ending in "<BR>" would otherwise get an empty last line and make its row taller for nothing. Breaks at the start or in the middle stay, since an empty line there separates things on purpose. A cell made only of breaks becomes empty and takes one line, like any empty cell.

For the row height I keep m_rowHeight as the height of a one-line row and add the line spacing of the row's own font for each further line. The number of lines is that of the cell with the most. Making every row as tall as the tallest one would be simpler, but a single long cell would then waste paper on every page. A height per row is worth the little extra arithmetic.

I compute this extra height on demand with small file-local functions instead of storing a list of heights. The class declaration can then stay as it is, and both the page breaking and the painting call the same ExtraHeight, so the height counted is the height drawn. The line spacing comes from QFontMetricsF without a device. Font sets its size in pixels, so the metrics should not depend on the dpi of whatever the painter paints on.

Page breaking is where existing results could change by accident. Today a page holds a fixed number of rows, the truncated quotient of room and scaled row height less the header row. Replacing that with a running sum of heights could move a break through rounding when rows fit exactly. I keep m_rowsPerPage and firstPageRows as they are and subtract the number of rows that the extra height costs, computed with the same division. With no extra height that number is exactly 0, so a table without breaks starts its pages at the same rows as now.

Suppose the room is 1000, the row height 20, the scale 1, the line spacing 16, and the header row is repeated on one line. Today each page takes 49 data rows whatever their text. If every data row has three lines, each needs 20 plus 32, that is 52. For 18 rows the extra height is 576 and the page fits: 20 for the header plus 936 is 956. A nineteenth row would bring it to 1008, and the new condition starts another page there.

The header row can have several lines too, so its extra height is the starting value on the first page, and on later pages only when it is repeated. A page always takes at least one data row, because a new page starts only when the current one already has a row. This keeps the first page from being left without a data row when row 1 is taller than the room. Such a row runs past the room, just as a row does today when the room is smaller than one row. An empty table still gets its single page, because the first page start is stored before the loop.

In PaintRow the band and the borders take the full height of the row, otherwise a tall row would show text outside its frame. For the text I considered removing Qt::TextSingleLine and letting drawText lay out the lines itself. Qt would then do its own rounding and line placement, which could differ slightly from the spacing used for the row height. Drawing each line separately, shifted by a multiple of the same spacing, avoids that.

The shift is centred on the cell: a single line has an offset of 0, two lines have minus and plus half the spacing, and three have minus one, 0 and plus one. Because AlignVCenter stays, a one-line cell beside a three-line one sits in the middle of the row, and a one-line row gets the same rectangle and flags as today. A line that is too long for its column is still clipped. I add no word wrapping, because that would change tables that print correctly now.

PaintPage has to advance top by the real height of the row just painted, for the header and the data rows alike. The header row is painted even when the table has no rows at all, so ExtraHeight must accept a row index outside the table and return 0 there. Otherwise printing an empty table would read past the end of the vector.

Tests should pin down both sides. For a table without breaks, the page count, scale and table width must equal today's values. With fixed column widths, giving each cell three lines must raise PageCount on a long table. With auto-sized columns, "first\r\nsecond" must give the same TableWidth as the wider of the two words alone, and a trailing "\r\n" must change neither width nor page count. An empty table should still report one page and paint it without failing.

@@ -1,7 +1,9 @@
 /*
  * Lays out a table of strings on pages and paints it. The constructor measures everything once
- * from the device's resolution and page size: column widths, row height, the shrink factor and the
- * first row of each page. PaintPage then draws any one page from those figures, so pages can be
+ * from the device's resolution and page size: column widths, the height of a one-line row, the
+ * shrink factor and the first row of each page. Line breaks in a cell are kept, and a row is as
+ * tall as its cell with the most lines needs. Line breaks at the end of a cell are dropped.
+ * PaintPage then draws any one page from those figures, so pages can be
  * painted in any order, and PrintPages paints every page in sequence on a paged device. Sizes
  * given in tenths of a millimetre, or in screen pixels at 96 dpi, are converted to device pixels
  * through the device's vertical logical dpi.
@@ -12,10 +14,45 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
 namespace ks {
+namespace {
+
+// Makes every line break of a cell a single LF and drops the breaks at its end, which would only
+// add empty lines to the row.
+void UnifyLineBreaks(QString& text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+}
+
+// The width of the widest line of `text`.
+double TextWidth(const QFontMetricsF& metrics, const QString& text) {
+    double width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The distance between two lines of a cell. The font's size is in pixels, so no device is needed,
+// and measuring and painting get the same figure.
+double LineStep(const QFont& font) { return QFontMetricsF(font).lineSpacing(); }
+
+// The height a row printed in `font` needs beyond that of a one-line row: 0 when none of its cells
+// has a line break, and for a row outside the table.
+double ExtraHeight(const PrintTable& table, int row, const QFont& font) {
+    if (row >= static_cast<int>(table.rows.size())) return 0;
+    int breaks = 0;
+    for (const QString& text : table.rows[static_cast<size_t>(row)])
+        breaks = std::max(breaks, static_cast<int>(text.count(QLatin1Char('\n'))));
+    return breaks == 0 ? 0 : breaks * LineStep(font);
+}
+
+}  // namespace
+
 // Grid row r becomes table row r, so whatever the grid holds at row 0 prints as the header row;
 // rightAligned stays empty, so every column prints left-aligned.
 PrintTable PrintTableOf(const ResultGrid& grid) {
@@ -51,18 +88,21 @@
     const double padding = m_dpi / 48 + Tenths(settings.columnSpacing);
     const QFontMetricsF table(Font(settings.tableFont), &device);
     const QFontMetricsF header(Font(settings.headerFont), &device);
-    for (const std::vector<QString>& row : m_table.rows)
+    for (std::vector<QString>& row : m_table.rows) {
+        for (QString& text : row) UnifyLineBreaks(text);
         m_columnCount = std::max(m_columnCount, static_cast<int>(row.size()));
+    }
     const int rowCount = static_cast<int>(m_table.rows.size());
     for (int c = 0; c < m_columnCount; ++c) {
-        // When columns are auto-sized, a width starts at 0 and grows to the widest text, with row
+        // When columns are auto-sized, a width starts at 0 and grows to the widest line, with row
         // 0 measured in the header font; otherwise it is the fixed width.
         double width = settings.autoSizeColumns ? 0 : FixedWidth(c);
         for (int r = 0; settings.autoSizeColumns && r < rowCount; ++r)
-            width = std::max(width, (r == 0 ? header : table).horizontalAdvance(Cell(c, r)));
+            width = std::max(width, TextWidth(r == 0 ? header : table, Cell(c, r)));
         m_columnWidths.push_back(width + 2 * padding);
     }
-    // The row height is the taller font plus 1/24 inch (4 pixels at 96 dpi) plus the row spacing.
+    // The height of a one-line row is the taller font plus 1/24 inch (4 pixels at 96 dpi) plus the
+    // row spacing.
     m_rowHeight =
         std::max(table.height(), header.height()) + m_dpi / 24 + Tenths(settings.rowSpacing);
     const double total = TableWidth();
@@ -73,17 +113,37 @@
     const double top = Tenths(settings.headerHeight) + Tenths(settings.titleSpacing);
     const double room = m_pageHeight - top - Tenths(settings.footerHeight);
     const int headerRows = settings.repeatHeaderRow ? 1 : 0;
-    // Rows are counted at their scaled height, with one row left for a repeated header, and at
+    // One-line rows are counted at their scaled height, less one for a repeated header, and at
     // least 1 row fits a page, e.g. room 1000, row height 50 and scale 1 give 20, or 19 with a
     // repeated header.
     m_rowsPerPage = std::max(1, static_cast<int>(room / (m_rowHeight * m_scale)) - headerRows);
     // The first page always carries the header row.
     const int firstPageRows = std::max(1, m_rowsPerPage + headerRows - 1);
-    // Data starts at row 1, and an empty table still gets one page. Example: 51 rows, 19 on the
-    // first page and 20 on the others, give page starts 1, 20 and 40, so three pages.
-    for (int row = 1; row < rowCount || m_pageStarts.empty();
-         row += m_pageStarts.size() == 1 ? firstPageRows : m_rowsPerPage)
-        m_pageStarts.push_back(row);
+    // How many rows fewer fit a page when its rows need `extra` beyond their one-line heights,
+    // e.g. 1 for an extra of 20 with the figures above.
+    const auto rowsLost = [&](double extra) {
+        const double rowHeight = m_rowHeight * m_scale;
+        return static_cast<int>(room / rowHeight) -
+               static_cast<int>((room - extra * m_scale) / rowHeight);
+    };
+    const QFont tableFont = Font(settings.tableFont);
+    const double headerExtra = ExtraHeight(m_table, 0, Font(settings.headerFont));
+    // Data starts at row 1, and an empty table still gets one page. Example: 51 one-line rows, 19
+    // on the first page and 20 on the others, give page starts 1, 20 and 40, so three pages.
+    m_pageStarts.push_back(1);
+    int rowsOnPage = 0;
+    double extra = headerExtra;
+    for (int row = 1; row < rowCount; ++row, ++rowsOnPage) {
+        const double rowExtra = ExtraHeight(m_table, row, tableFont);
+        const int most = m_pageStarts.size() == 1 ? firstPageRows : m_rowsPerPage;
+        // A page takes at least one row, however tall, so that every row gets printed.
+        if (rowsOnPage > 0 && rowsOnPage >= most - rowsLost(extra + rowExtra)) {
+            m_pageStarts.push_back(row);
+            rowsOnPage = 0;
+            extra = settings.repeatHeaderRow ? headerExtra : 0;
+        }
+        extra += rowExtra;
+    }
 }
 
 double PrintLayout::Tenths(int tenthsOfMillimetre) const {
@@ -109,7 +169,10 @@
 }
 
 void PrintLayout::PaintRow(QPainter& painter, int row, double top) const {
-    painter.setFont(Font(row == 0 ? m_settings.headerFont : m_settings.tableFont));
+    const QFont font = Font(row == 0 ? m_settings.headerFont : m_settings.tableFont);
+    const double lineStep = LineStep(font);
+    const double height = m_rowHeight + ExtraHeight(m_table, row, font);
+    painter.setFont(font);
     painter.setPen(QPen(Qt::black, m_dpi / 96));
     const double padding = m_dpi / 48;
     // Bands fall on even table rows, 2, 4 and so on, never on the header; the width is left
@@ -117,21 +180,28 @@
     if (m_settings.rowBands && row > 0 && row % 2 == 0) {
         double width = 0;
         for (double w : m_columnWidths) width += w;
-        painter.fillRect(QRectF(0, top, width, m_rowHeight), QColor(255, 255, 225));
+        painter.fillRect(QRectF(0, top, width, height), QColor(255, 255, 225));
     }
     double left = 0;
     for (int c = 0; c < m_columnCount; ++c) {
-        const QRectF cell(left, top, m_columnWidths[c], m_rowHeight);
+        const QRectF cell(left, top, m_columnWidths[c], height);
         if (m_settings.borders) painter.drawRect(cell);
         const bool right =
             c < static_cast<int>(m_table.rightAligned.size()) && m_table.rightAligned[c];
         const Qt::Alignment align = row == 0 ? Qt::AlignCenter
                                     : right  ? Qt::AlignRight | Qt::AlignVCenter
                                              : Qt::AlignLeft | Qt::AlignVCenter;
-        // The text is inset by the padding on both sides and kept on one line, so a text that does
-        // not fit is clipped rather than wrapped.
-        painter.drawText(cell.adjusted(padding, 0, -padding, 0), align | Qt::TextSingleLine,
-                         Cell(c, row));
+        // The text is inset by the padding on both sides and each of its lines is drawn on its
+        // own, so a line that does not fit is clipped rather than wrapped.
+        const QRectF inset = cell.adjusted(padding, 0, -padding, 0);
+        const QStringList lines = Cell(c, row).split(QLatin1Char('\n'));
+        // The lines lie evenly around the middle of the cell, e.g. three lines at -1, 0 and 1
+        // times the line step.
+        double offset = (1 - static_cast<double>(lines.size())) / 2 * lineStep;
+        for (const QString& line : lines) {
+            painter.drawText(inset.translated(0, offset), align | Qt::TextSingleLine, line);
+            offset += lineStep;
+        }
         left += m_columnWidths[c];
     }
 }
@@ -177,12 +247,16 @@
     double top = 0;
     if (page == 0 || m_settings.repeatHeaderRow) {
         PaintRow(painter, 0, top);
-        top += m_rowHeight;
-    }
+        top += m_rowHeight + ExtraHeight(m_table, 0, Font(m_settings.headerFont));
+    }
+    const QFont tableFont = Font(m_settings.tableFont);
     const int first = m_pageStarts[page];
     const int end =
         page + 1 < PageCount() ? m_pageStarts[page + 1] : static_cast<int>(m_table.rows.size());
-    for (int row = first; row < end; ++row, top += m_rowHeight) PaintRow(painter, row, top);
+    for (int row = first; row < end; ++row) {
+        PaintRow(painter, row, top);
+        top += m_rowHeight + ExtraHeight(m_table, row, tableFont);
+    }
     painter.restore();
 }
 
